The company information list can fall out of step with kCompanyInformationCount without anyone noticing. If the count is raised for a new company and its entry is forgotten, the program still builds, and that company gets a default-constructed entry with empty texts. We want the build to refuse any mismatch between the count and the number of listed entries, with an error that says whether entries are missing or surplus. This matters because an empty information text is easy to overlook in manual testing. What companyInformation returns for a matching list must stay as it is.

companyInformation keeps its entries in a static std::array whose size is written as kCompanyInformationCount. That size comes from the constant and not from the list, so the list only has to fit into it. A std::array is an aggregate, and aggregate initialization quietly default-constructs every element that has no initializer. The function comment admits this: a count larger than the list leaves extra slots with empty texts.

The two directions are therefore treated unequally today. A count that is too small already fails to compile, because there are too many initializers, although the compiler's error for that says nothing about companies. A count that is too large compiles cleanly. That second case is the likelier mistake, since adding a company naturally begins with raising the count, and the entry itself is then easy to forget.

Suppose kCompanyInformationCount becomes 18 while the list still holds seventeen entries, with indexes 0 to 16. Under the present lines, index 17 passes the range check, because 17 >= 18 is false, and the function returns the default-constructed slot 17. The caller receives the same empty content that it would get for an index outside the table, so it has no way to tell a forgotten entry from a bad index. Under the new lines the same situation never reaches run time: the number of listed entries is 17, the first static_assert requires at least 18, and the build stops with the message about missing information.

To compare the two numbers I need the real length of the list, and a std::array sized by the constant has already lost it. I therefore declare entries as a plain array with an empty bound, so that the compiler deduces the length from the initializers. std::extent applied to decltype(entries) then gives that length as a constant expression, even though the elements themselves are constructed at run time. Writing the number of entries down by hand as a second constant would only create another value that can go stale.

A run-time check for empty texts is the other obvious route, but it would report the mistake only when somebody runs the program, and the information needed is complete at compile time. I also prefer two static_assert declarations to a single equality test. A count of 18 and a count of 16 call for opposite corrections, and each message can name the right one. With a count of 16, the present code fails on excess initializers, while the new code fails on the second assertion, which speaks of surplus entries.

The assertions also become necessary for safety once the array has its own length. The range check still compares index with kCompanyInformationCount, so a list shorter than the count would let an index run past the end of the plain array, where the std::array at least had a default-constructed slot. Because any mismatch stops the build, the range check and the array always agree in a program that compiles. The entry named none remains the answer for -1 and for an index equal to the count, and index 16 still gives the last entry when the count is 17.

Some surrounding text has to follow. The function comment must describe the build failure instead of the empty slots, and the remark about operator[] of std::array must refer to a plain array. The array header is no longer needed here, while type_traits is needed for std::extent and cstddef for std::size_t, which the cast on the return line already uses. The assertions compare only numbers, so the comment should also say that the order and the wording remain the editor's responsibility.

An ordinary test can pin down the run-time side: the first and last valid indexes return their entries, and -1 and kCompanyInformationCount return the default-constructed one. The new refusal cannot be exercised by a test that has to compile. It can be checked by hand, by temporarily raising and then lowering the constant by one and reading the message each time.

@@ -1,20 +1,27 @@
 // The information texts of the seventeen companies, in the order of the company table.
 #include "ui/company_info.h"
 
-#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace ui {
 
 // Returns a reference into a table that is built once, on the first call, and kept for the rest of
 // the program, so callers may hold the reference without copying. Index 0 gives the CarlOil entry
 // and index 16 the Tolvasoft entry, following the brace order below. If kCompanyInformationCount
-// were larger than the number of listed entries, the extra slots would be default-constructed with
-// empty texts. A count smaller than the list would not compile.
+// differs from the number of listed entries, the build stops, and the message tells whether entries
+// are missing or surplus. A company left out of the list therefore never shows up as an empty entry
+// at run time. Only the numbers are compared: the order of the entries and the wording inside them
+// are still up to whoever edits the list.
 const CompanyInformation& companyInformation(int index)
 {
     // The titles are the message's own: "AliTolva" and "Carega Racing Team" are spelt
     // differently from their option buttons on purpose.
-    static const std::array<CompanyInformation, kCompanyInformationCount> entries{{
+    //
+    // The array bound is left empty on purpose, so that the compiler takes it from the list. With
+    // kCompanyInformationCount written there, missing entries would be filled in silently and the
+    // checks after the list would have nothing to compare.
+    static const CompanyInformation entries[] = {
         {QStringLiteral("CarlOil"),
          QStringLiteral("\"Tutto liscio come l'olio\" è il proverbio preferito di C.J. Tolv, il petroliere tolviano i cui terreni ricchi di petrolio hanno portato la Carloil a diventare la maggiore produttrice di petrolio nel mondo.")},
         {QStringLiteral("Tolva Transport"),
@@ -49,12 +56,23 @@
          QStringLiteral("Milioni di pendolari ogni giorno percorrono la propria tratta che dalla periferia li porta al lavoro in città. Naturalmente utilizzando i treni Tolva Railroad equipaggiati con qualsiasi comfort come carrozze ristorante, piscine riscaltate dotate di idromassaggio e campi da tennis in erba sintetica al coperto.")},
         {QStringLiteral("Tolvasoft"),
          QStringLiteral("E' inutile parlare di un'azienda che fa parlare di se in ogni momento e che tutti ormai conoscono. Questa famosissima industria di hardware e software che si propone sul mercato come una delle più valide alternative al predominio Microsoft nel campo dell'informatica.")},
-    }};
+    };
+    // A mismatch has to stop the build. With too few entries the range check below would let an
+    // index run past the end of the array, and with too many the last ones could never be reached.
+    // The two directions are checked separately so that the message says what to correct.
+    constexpr int listedCount = static_cast<int>(std::extent<decltype(entries)>::value);
+    static_assert(listedCount >= kCompanyInformationCount,
+                  "company information is missing: list one entry for each company, in the order "
+                  "of the company table");
+    static_assert(listedCount <= kCompanyInformationCount,
+                  "company information has surplus entries: remove them or raise "
+                  "kCompanyInformationCount");
+
     // This is the answer for any index outside the table. It is static so that the returned
     // reference still points at a live object after the function returns, just like the table
     // entries.
     static const CompanyInformation none;
-    // Both ends are checked because std::array's operator[] does no bounds checking. For example,
+    // Both ends are checked because indexing a plain array does no bounds checking. For example,
     // -1 or exactly kCompanyInformationCount both take this branch and return the
     // default-constructed entry rather than reading past the array.
     if (index < 0 || index >= kCompanyInformationCount) {
